In the expression evaluator, every binary operator level tighter than "|" has its own method, and these seven methods, from "^" down to "*", repeat the same loop. The precedence order exists only in who calls whom, the restriction of comparisons to #if is tested in two of them, and signed conversion is written out twice. Please describe these operators in one place, so that precedence can be read at a glance and an operator can be changed without touching its neighbours. Results, error messages, the reported line and the final position must stay exactly as they are.

Below Or, the evaluator has seven methods: Xor, And, Uguaglianza, Relazione, Scorrimento, Somma and Prodotto. Each one reads an operand from the next tighter method, loops while the current token is one of its operators, advances m_pos, reads another operand and stores a plain number through Semplice. Only the symbols and the arithmetic differ from one method to the next.

The cause of the awkwardness is that precedence is not written anywhere as data. To learn that "<<" binds looser than "+", I have to notice that Scorrimento calls Somma. To insert a level, I would have to write another copy of the loop and redirect the method above it. A wrong call there would still compile and would silently change the grouping.

Two smaller rules are scattered in the same way. Uguaglianza and Relazione each test m_confronti in their loop condition, so the rule that comparisons belong to #if is stated twice. The reading of 32 bits as a signed value also appears twice, once in Relazione and once in Prodotto, in slightly different forms.

I want a table in which each operator has its symbol, its level, a flag for comparisons, a flag for division and the function that computes it. One method, Binario, then does the looping by precedence climbing. It takes the lowest level it may consume, reads a unary operand, and continues while the current operator's level is at least that number. The right operand comes from a call with the operator's level plus one.

That plus one is what keeps every operator left-associative. In 1 == 2 == 0, the first "==" asks for a right operand made only of tighter operators, so it gets 2 and gives 0. The loop then compares 0 with 0 and gives 1, which is what Uguaglianza gives today. If the right operand were read at the same level, the chain would group from the right and give 0, because 2 == 0 is 0 and 1 == 0 is 0.

I considered moving "|", "&&" and "||" into the table as well, but I stop at "|". Or does not work on plain numbers: it merges the bits to set with the bits that NOT removes, so it needs both halves of each ValoreStile. Every operator tighter than "|" needs only Valore() on each side and returns a plain number. That makes it a natural boundary, and the table's functions can stay simple functions from two integers to one.

There is one detail about NOT that the shared loop has to respect. When no operator follows, the present methods return the operand's ValoreStile untouched, so in 0x50 | NOT 0x10 the removed bits still reach Or. Binario must therefore keep its left side as a ValoreStile and call Semplice only after an operator has been applied. With that, the expression still sets 0x40 and removes 0x10.

As a first example, I take 2 + 3 * 4 << 1. Today Somma adds 2 to the 12 that Prodotto returns, and Scorrimento shifts 14 left by 1, giving 28. In the new loop "+" has level 6, so its right side is read from level 7. That call consumes "*", reaches 12 and stops at "<<", whose level is 5. The outer loop holds 14, accepts "<<" and also gives 28.

The second example is -7 / 2 == -3. The left operand is held as 0xFFFFFFF9, and signed division gives -3, held as 0xFFFFFFFD. With comparisons admitted, the result is 1 both before and after. Without them, evaluation must yield 0xFFFFFFFD and leave the position on "==". The operator lookup returns a null pointer for a comparison when m_confronti is false, so the loop ends there without advancing. This matters because Stile in the resource reader passes false, and the caller has to find the token that was not used.

Division by zero needs care because Errore takes its file and line from the current position. Today the check runs after the divisor has been read, so the error is reported at the token that follows it, or at the last token when the input ends. Binario reads the right operand before it checks for zero. Since nothing binds tighter than "*", "/" and "%" in the table, the operand for a division is a single unary expression and the position is the same. The text "division by zero" does not change either.

The arithmetic moves without a change in meaning. One helper widens a 32-bit value to a signed 64-bit one, and both the comparisons and the divisions use it. Comparing in 64 bits orders the values exactly as comparing in 32 bits does. Division already works in 64 bits, so -2147483648 / -1 still wraps to 0x80000000. Shifts of 32 or more, including negative counts seen as unsigned, still give 0.

Recursion stays bounded. Each nested call of Binario asks for a strictly higher level, and there are seven levels, so one run of operators cannot nest without limit. Parentheses and unary chains still go through Unario, and I leave the depth counting alone. A simple operand now needs one call of Binario instead of passing through seven methods, although I do not expect the speed to be noticeable.

The comment at the top of the file says that every precedence level is a method calling the next tighter one. That would become false, so it has to say which levels remain methods and where the others are described. The notes on signedness, large shifts and chained comparisons should move next to the code they explain, because they record reasons that the new shape does not make obvious.

Tests should pin down the behaviour that a wrong level number would break. Useful cases are one pair of operators from each two neighbouring levels, left-to-right chains such as 10 - 3 - 2 giving 5, and -1 < 0 giving 1. I would add a shift by 32, NOT after "|", and a zero divisor for both "/" and "%". One more case should check that an expression without comparisons stops exactly on "==" or "<".

@@ -1,7 +1,9 @@
 /*
  * Evaluates numeric and style expressions of resource scripts straight from tokens, without
- * building a tree. Precedence levels are methods that call the next tighter one, from Condizionale
- * down to Primario, where parentheses start again at the top. They share the caller's position,
+ * building a tree. The loosest levels, from Condizionale to Or, are methods that call the next
+ * tighter one. The binary operators tighter than "|" are listed with their levels in OPERATORI and
+ * share the loop of Binario. Unario and Primario come last, and parentheses there start again at
+ * the top. All of them share the caller's position,
  * which ends on the first token not used. Results pair the bits to set with the bits that NOT
  * removes. Errors leave as ErroreSintassi.
  */
@@ -13,6 +15,42 @@
 
 // Turns very deep nesting into a syntax error before recursion can exhaust the stack.
 constexpr int MAX_PROFONDITA = 200;
+
+using Intero = std::uint32_t;
+
+// Comparisons and divisions are signed: -1 is held as 0xFFFFFFFF but must be less than 0, and
+// -7 / 2 gives -3. In 64 bits -2147483648 / -1, which overflows 32 bits, wraps to 0x80000000.
+constexpr std::int64_t ConSegno(Intero v) { return static_cast<std::int32_t>(v); }
+
+// A binary operator tighter than "|". All of them take and give plain numbers.
+struct Operatore
+{
+    const char* simbolo;
+    int livello;    // higher binds tighter
+    bool confronto; // admitted only with m_confronti
+    bool divisione; // a zero on the right is an error
+    Intero (*calcola)(Intero, Intero);
+};
+
+constexpr Operatore OPERATORI[] = {
+    {"^", 1, false, false, [](Intero x, Intero y) -> Intero { return x ^ y; }},
+    {"&", 2, false, false, [](Intero x, Intero y) -> Intero { return x & y; }},
+    {"==", 3, true, false, [](Intero x, Intero y) -> Intero { return x == y; }},
+    {"!=", 3, true, false, [](Intero x, Intero y) -> Intero { return x != y; }},
+    {"<", 4, true, false, [](Intero x, Intero y) -> Intero { return ConSegno(x) < ConSegno(y); }},
+    {">", 4, true, false, [](Intero x, Intero y) -> Intero { return ConSegno(x) > ConSegno(y); }},
+    {"<=", 4, true, false, [](Intero x, Intero y) -> Intero { return ConSegno(x) <= ConSegno(y); }},
+    {">=", 4, true, false, [](Intero x, Intero y) -> Intero { return ConSegno(x) >= ConSegno(y); }},
+    // C++ leaves shifts of 32 or more undefined, so they give 0 here, as does a negative count,
+    // which is huge as unsigned.
+    {"<<", 5, false, false, [](Intero x, Intero y) -> Intero { return y >= 32 ? 0 : x << y; }},
+    {">>", 5, false, false, [](Intero x, Intero y) -> Intero { return y >= 32 ? 0 : x >> y; }},
+    {"+", 6, false, false, [](Intero x, Intero y) -> Intero { return x + y; }},
+    {"-", 6, false, false, [](Intero x, Intero y) -> Intero { return x - y; }},
+    {"*", 7, false, false, [](Intero x, Intero y) -> Intero { return x * y; }},
+    {"/", 7, false, true, [](Intero x, Intero y) { return static_cast<Intero>(ConSegno(x) / ConSegno(y)); }},
+    {"%", 7, false, true, [](Intero x, Intero y) { return static_cast<Intero>(ConSegno(x) % ConSegno(y)); }},
+};
 
 class Valutatore
 {
@@ -50,6 +88,14 @@
         static const Token fine;
         return m_pos < m_t.size() ? m_t[m_pos] : fine;
     }
+    // The entry of the current token, or null when it is none of OPERATORI or is not admitted.
+    const Operatore* OperatoreAttuale() const
+    {
+        for (const Operatore& o : OPERATORI) {
+            if (Attuale().E(o.simbolo)) return o.confronto && !m_confronti ? nullptr : &o;
+        }
+        return nullptr;
+    }
     [[noreturn]] void Errore(const std::string& messaggio) const
     {
         // At the end of input the last token gives the file and line.
@@ -87,102 +133,28 @@
     // "|" keeps the NOT of style expressions: later terms win over earlier ones.
     ValoreStile Or()
     {
-        ValoreStile a = Xor();
+        ValoreStile a = Binario(0);
         while (Attuale().E("|")) {
             ++m_pos;
-            const ValoreStile b = Xor();
+            const ValoreStile b = Binario(0);
             // 0x50 | NOT 0x10 sets 0x40 and removes 0x10; a further | 0x10 sets 0x50 and removes
             // nothing.
             a = ValoreStile{(a.imposta & ~b.togli) | b.imposta, (a.togli & ~b.imposta) | b.togli};
         }
         return a;
     }
-    ValoreStile Xor()
-    {
-        ValoreStile a = And();
-        while (Attuale().E("^")) {
-            ++m_pos;
-            a = Semplice(a.Valore() ^ And().Valore());
-        }
-        return a;
-    }
-    ValoreStile And()
-    {
-        ValoreStile a = Uguaglianza();
-        while (Attuale().E("&")) {
-            ++m_pos;
-            a = Semplice(a.Valore() & Uguaglianza().Valore());
-        }
-        return a;
-    }
-    ValoreStile Uguaglianza()
-    {
-        ValoreStile a = Relazione();
-        while (m_confronti && (Attuale().E("==") || Attuale().E("!="))) {
-            const bool uguale = Attuale().E("==");
-            ++m_pos;
-            // Chains run left to right: 1 == 2 == 0 becomes 0 == 0, which is 1.
-            const bool esito = a.Valore() == Relazione().Valore();
-            a = Semplice(esito == uguale ? 1 : 0);
-        }
-        return a;
-    }
-    ValoreStile Relazione()
-    {
-        ValoreStile a = Scorrimento();
-        while (m_confronti && (Attuale().E("<") || Attuale().E(">") || Attuale().E("<=") || Attuale().E(">="))) {
-            const std::string op = Attuale().testo;
-            ++m_pos;
-            // Signed comparison: -1 is held as 0xFFFFFFFF but must be less than 0.
-            const auto x = static_cast<std::int32_t>(a.Valore());
-            const auto y = static_cast<std::int32_t>(Scorrimento().Valore());
-            const bool esito = op == "<" ? x < y : op == ">" ? x > y : op == "<=" ? x <= y : x >= y;
-            a = Semplice(esito ? 1 : 0);
-        }
-        return a;
-    }
-    ValoreStile Scorrimento()
-    {
-        ValoreStile a = Somma();
-        while (Attuale().E("<<") || Attuale().E(">>")) {
-            const bool sinistra = Attuale().E("<<");
-            ++m_pos;
-            const std::uint32_t n = Somma().Valore();
-            const std::uint32_t x = a.Valore();
-            // C++ leaves shifts of 32 or more undefined, so they give 0 here, as does a negative
-            // count, which is huge as unsigned.
-            a = Semplice(n >= 32 ? 0 : (sinistra ? x << n : x >> n));
-        }
-        return a;
-    }
-    ValoreStile Somma()
-    {
-        ValoreStile a = Prodotto();
-        while (Attuale().E("+") || Attuale().E("-")) {
-            const bool piu = Attuale().E("+");
-            ++m_pos;
-            const std::uint32_t b = Prodotto().Valore();
-            a = Semplice(piu ? a.Valore() + b : a.Valore() - b);
-        }
-        return a;
-    }
-    ValoreStile Prodotto()
+    // Reads operators of the given level or tighter; 0 admits all of OPERATORI. A lone operand is
+    // returned as it is, so that a NOT reaches Or.
+    ValoreStile Binario(int livello)
     {
         ValoreStile a = Unario();
-        while (Attuale().E("*") || Attuale().E("/") || Attuale().E("%")) {
-            const char op = Attuale().testo[0];
-            ++m_pos;
-            const std::uint32_t b = Unario().Valore();
-            if (op == '*') {
-                a = Semplice(a.Valore() * b);
-                continue;
-            }
-            if (b == 0) Errore("division by zero");
-            // Signed, in 64 bits: -7 / 2 gives -3, and -2147483648 / -1, which overflows 32 bits,
-            // wraps to 0x80000000.
-            const auto x = static_cast<std::int64_t>(static_cast<std::int32_t>(a.Valore()));
-            const auto y = static_cast<std::int64_t>(static_cast<std::int32_t>(b));
-            a = Semplice(static_cast<std::uint32_t>(op == '/' ? x / y : x % y));
+        for (const Operatore* o = OperatoreAttuale(); o && o->livello >= livello; o = OperatoreAttuale()) {
+            ++m_pos;
+            // The right side takes only tighter operators, so chains run left to right:
+            // 1 == 2 == 0 becomes 0 == 0, which is 1.
+            const Intero b = Binario(o->livello + 1).Valore();
+            if (o->divisione && b == 0) Errore("division by zero");
+            a = Semplice(o->calcola(a.Valore(), b));
         }
         return a;
     }
